Reading a settings document from an XML archive into a probe selection that already holds probe models fails when a slot of location 0 records a different model class from the one the slot holds. The read ends with 92600 and the outdated model stays, although the same document loads into a fresh selection. Such a slot should take over the recorded model and the read should succeed, leaving no trace of the class difference in the error tree. If the recorded model cannot be made or read, the slot keeps its model and the read fails with that reason. Models of the same class are still read in place.

The weakness is in how ReadModel treats a slot that is already filled. In the XML branch it releases the slot's model into a KUnifiedProbeModel pointer, passes that pointer to KArchiveXML::ReadObject, and puts whatever the pointer holds back into the slot. With an empty slot the archive creates an object of the class that "classID" names. With a filled slot the archive reads into the existing object and insists that the recorded class id is that object's own. Otherwise it answers 1101.

So the result depends on what the selection held before the read, not only on the document. A fresh KProbeSelection accepts any document whose model class derives from KUnifiedProbeModel. A selection that has been used before accepts the same document only if each slot of location 0 is empty or happens to hold the same class. Changing the kind of probe in a slot is an ordinary thing for settings to record, so I treat this as a missing capability of the read, not as a bad document.

Take slot 0 with location 0 and a KUnifiedHalcyModel, class 12502, and a document whose "ProbeModel0" has "classID" 12503, a KUnifiedVexscanProbeModel. Today the archive returns 1101, the pointer still refers to the KUnifiedHalcyModel, and ReadModel returns false. ReadObject then carries on with the later keys and ends with 92600. The caller is left with new serial numbers and locations beside a model from the previous document. Afterwards, the same input puts a KUnifiedVexscanProbeModel in slot 0 and, if every other key is readable, ReadObject returns 0.

The simplest remedy would be to empty the slot before every read, so that the archive always creates the object. I do not want that. A failed read would then destroy a model that is kept today. A successful read of the same class would also replace the object, and any pointer obtained from GetProbeModel would dangle even though nothing about the class had changed.

Another possibility is to read every model into a temporary and move it into the slot on success. That protects the old model, but it still replaces the object when the classes agree. It also changes a failing read of the same class, because a model that is read in place keeps the values that could be read. I prefer to leave that path exactly as it is and to act only on the one result that means the classes differ.

The read therefore stays a read in place first. Only when it returns 1101 does a second read follow, this time through an empty unique_ptr, so that the archive makes the recorded class. The replacement moves into the slot only if this second read returns 0. The code 1101 is specific enough for this purpose: a failure inside the model's own ReadObject comes back from the archive as 1100, and a missing element comes back as 1104. Neither of them triggers the second read.

Repeating the read is safe on the XML archive because the element is looked up by name among the children of the current element, and the class check probably happens before the element is entered. The old object should therefore be untouched when 1101 comes back. Other archives are different. The text archive works on streams, and by the time a read has failed the stream has probably moved past the model. For that reason the second read is confined to the XML branch, and the KAnyObject branch keeps its single read.

The error tree needs care. The archive records 1101 as a root error, which restarts the calling thread's tree. If the replacement succeeds and the tree is left alone, that 1101 remains behind. It does no harm when the whole read succeeds, but it misleads when another key has failed. Suppose a serial number is missing, which gives 1113 as the root, and slot 0 then changes class successfully. Without any care the final chain could read 1101 followed by 92600, which blames a difference that was resolved.

I therefore remember the tree before the model is read and put it back after a successful replacement. KErrorHandler offers a text form for saving and loading, but it relies on a separator byte and ignores a text that has no separator, so an empty tree would need separate treatment. Copying the codes and texts entry by entry, then calling Clear and SetError for each, is just as short and does not depend on what a text contains. A tree has at most 100 entries, so all of them fit when they are appended again.

When the replacement fails, I leave the tree as the second read made it. If "classID" names a registered class that is not a probe model, the archive answers 1102, and that becomes the root where 1101 stands today. ReadObject still returns 92600 and the slot still keeps its old model. The reason is more useful this way, because 1101 only says that the class is not the one held, while 1102 says that the recorded class cannot be used at all. The flow log probably still receives an event for the first 1101, which I accept.

Ownership has to hold on every path. After the first read the slot owns its old model again, so the second read cannot lose it. If the archive makes an object and then fails to read its contents, the local unique_ptr owns that object and deletes it on return. On success the move assignment deletes the old model. From then on, a pointer taken earlier from GetProbeModel for that slot is invalid, and this deserves a comment where the read starts.

There is one interaction with the location check. A rejected location, such as 5, leaves the stored one in force, so a slot whose stored location is 0 still has its model read. With the new behaviour that read can also replace a model of another class. I keep it that way, because the rule is already that the slot counts as location 0, and the rejected location makes the whole read fail in any case. The comment on that rule should mention the replacement.

Nothing changes in the stored form. WriteObject stays untouched, the keys and their order are the same, and a document read today without failure gives the same selection afterwards. ReadModel also keeps its signature. The supporting code is local to this translation unit: two small read helpers, a class that remembers the error tree, and a named constant for 1101. They use std::vector, std::pair and std::move, so the file should include the standard headers for those itself.

A test should write a selection with a KUnifiedVexscanProbeModel in slot 0 at location 0, read it into a selection that holds a KUnifiedHalcyModel there, and expect 0 and class id 12503. A second case should read a model of the same class and check that GetProbeModel returns the same pointer. A third should use a "classID" that is not a probe model's and expect 92600 with the old model still in the slot. A last one should remove a serial number as well as change the class, and check that 1101 is absent from GetErrorCodeList.

@@ -1,5 +1,10 @@
 // The reduced and the full probe selection.
 #include "localisers/QuorinOcmmDriver/orbis/kprobeselection.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/k/kerrors.h"
 #include "localisers/QuorinOcmmDriver/k/karchivexml.h"
@@ -12,6 +17,10 @@
 // not stop the later keys. A slot's location is handled before its model because it decides
 // whether the model is archived. Copies go through Assign, which clones models since each
 // selection owns its own.
+//
+// A selection may be read again while it holds the models of an earlier document. A model is read
+// into the one its slot holds; when an XML archive records another class for the slot, a new model
+// of that class takes the old one's place.
 constexpr KField kReduxFields[] = {
     {"SelectedUserDefinedProbe", "", 32},
     {"SelectedProbeType", 0, 32, KFieldRead::Required, false, 0, 1},
@@ -26,6 +35,10 @@
 constexpr const char* kSerialKeys[] = {"SelectedHalcySerialNumber",
                                        "SelectedVexscanProbeSerialNumber",
                                        "SelectedActiveProbeSerialNumber"};
+
+// What KArchiveXML::ReadObject returns when the object to read into is not of the class that the
+// element's "classID" names.
+constexpr int kOtherClass = 1101;
 
 std::string LocationKey(int slot) { return "ProbeModelsLocation" + std::to_string(slot); }
 std::string ModelKey(int slot) { return "ProbeModel" + std::to_string(slot); }
@@ -36,6 +49,47 @@
   if (archive.ReadObject(key, &read) != 0 || read < minimum || read > maximum) return false;
   value = read;
   return true;
+}
+
+// The calling thread's error tree as it is at construction. Restore puts it back after a failure
+// that was dealt with on the spot, so that a later cascade does not name it as the root.
+class ErrorTreeMark {
+ public:
+  ErrorTreeMark() {
+    const KErrorHandler* tree = KErrorHandler::GetForCurrentThread();
+    for (int i = 0; i <= tree->GetLastIndex(); ++i) {
+      m_entries.emplace_back(tree->GetCode(i), tree->GetText(i));
+    }
+  }
+
+  void Restore() const {
+    KErrorHandler* tree = KErrorHandler::GetForCurrentThread();
+    tree->Clear();
+    for (const auto& [code, text] : m_entries) tree->SetError(code, text);
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> m_entries;
+};
+
+// Reads the object under key into model, or into a new object when model is empty; 0 or the
+// archive's code. Whatever the archive leaves in the pointer belongs to model again.
+int ReadIntoModel(KArchiveXML& archive, const std::string& key,
+                  std::unique_ptr<KUnifiedProbeModel>& model) {
+  KUnifiedProbeModel* read = model.release();
+  const int result = archive.ReadObject(key, read);
+  model.reset(read);
+  return result;
+}
+
+// Reads the object under key into a new model of the recorded class, which replaces model when the
+// read succeeds. After a failure model is as before and the new object, if any, is gone.
+int ReplaceModel(KArchiveXML& archive, const std::string& key,
+                 std::unique_ptr<KUnifiedProbeModel>& model) {
+  std::unique_ptr<KUnifiedProbeModel> replacement;
+  const int result = ReadIntoModel(archive, key, replacement);
+  if (result == 0) model = std::move(replacement);
+  return result;
 }
 
 }  // namespace
@@ -110,13 +164,21 @@
   auto& model = m_models[slot];
   // The XML archive is given a KUnifiedProbeModel pointer, other archives a KAnyObject pointer. In
   // both branches the slot gives up ownership before the call and afterwards takes back whatever
-  // the pointer then holds.
+  // the pointer then holds (ReadIntoModel does so for the XML archive).
   if (auto* xml = dynamic_cast<KArchiveXML*>(&archive)) {
-    KUnifiedProbeModel* read = model.release();
-    const int result = xml->ReadObject(ModelKey(slot), read);
-    model.reset(read);
+    const std::string key = ModelKey(slot);
+    const ErrorTreeMark before;
+    int result = ReadIntoModel(*xml, key, model);
+    if (result == kOtherClass) {
+      // The element is found by its name, so it can be read a second time.
+      result = ReplaceModel(*xml, key, model);
+      // The difference is settled; only failures from before this slot stay in the tree. When the
+      // replacement fails, the tree holds the reason for that instead.
+      if (result == 0) before.Restore();
+    }
     return result == 0;
   }
+  // A single read here: an archive on a stream cannot be expected to give the model twice.
   KAnyObject* read = model.release();
   const int result = archive.ReadObject(ModelKey(slot), read);
   model.reset(dynamic_cast<KUnifiedProbeModel*>(read));
@@ -127,13 +189,16 @@
 }
 
 int KProbeSelection::ReadObject(KArchive& archive) {
+  // A pointer from GetProbeModel does not outlive this call when the slot's model is replaced by
+  // one of another class; a model of the recorded class is read in place.
   bool ok = KProbeSelectionRedux::ReadObject(archive) == 0;
   for (int i = 0; i < 3; ++i) ok = archive.ReadObject(kSerialKeys[i], &m_serials[i]) == 0 && ok;
   ok = ReadBounded(archive, "ProbeModelType", 0, 3, m_activeProbeType) && ok;
   for (int slot = 0; slot < kSlots; ++slot) {
     ok = ReadBounded(archive, LocationKey(slot), 0, 2, m_locations[slot]) && ok;
     // A rejected location leaves the old one in force: with 0 stored and 5 in the archive, ok
-    // turns false but the slot still counts as 0 and its model is read.
+    // turns false but the slot still counts as 0 and its model is read, and replaced when an XML
+    // archive records another class for it.
     if (m_locations[slot] == 0) ok = ReadModel(archive, slot) && ok;
   }
   ok = archive.ReadObject("ProbeModelLocation_AL", &m_locationLevel) == 0 && ok;
